The fuzz target's written-workbook case only ever writes text cells and only compares the texts that come back. The writer's numbers, number formats and merged ranges therefore go through no round trip on fuzzed input, although the reader reports all three.

Extend the case so that inputs whose first byte has bit 4 set write decimals in General, fixed-point and percentage formats beside texts, with a merged range. What was written must read back: texts, stored numbers, format codes and the range. The other written inputs stay texts, and must also read back with no numbers or merges.

RoundTrip splits its input into rows at 0x01 and into cells at NUL, and hands each cell to writer.Text with a style that cycles through three values. It collects the repaired texts in a TRows, trims the empty ends and compares them with the rows that ReadWorkbook returns. Nothing else of the result is looked at.

That leaves most of the writer's interface without a round trip here. TWorkbookWriter also has NumberFormat, Number and Merge, and RoundTrip calls none of them. The header comment says as much: what the writer wrote reads back as the texts it was given. On the reader's side, TSheetRows carries numbers, formats and merges, and the comparison ignores all three, so a number attached to the wrong column would pass unnoticed in this case.

The first byte already selects the case by its remainder modulo 4, and the XML cases use bit 4 of the same byte to pick the decimal symbol. In the writer's case that bit is free. I use it to choose between a sheet of texts and a mixed sheet, which leaves the meaning of every other first byte alone. Changing the modulus to 5 would instead reassign most first bytes to a different case. The cost is that saved inputs starting with a byte such as 7 now mean a mixed sheet, and I accept that.

In a mixed sheet the first four bytes are two corners of one range, each reduced to a row or column from 1 to 8. The rest is split exactly as before. A cell made of '=', one byte and a decimal is a number, and the byte picks its format. Every other cell stays a text, including "12" on its own, so texts that look like numbers are still written as texts and must come back without a number entry.

The number's form needs care, because the writer leaves it to the caller to pass something valid. IsNumber therefore accepts only an optional minus, digits, and optionally a point with digits after it. It allows at most 15 characters after the minus, because General shows 15 significant digits and a longer decimal would bring rounding into the expected value. It also refuses a minus before zero, since the reader's contract does not say how a negative zero is shown and I do not want to assert a guess.

The format codes come from a fixed table rather than from the input. Arbitrary codes would mix this check with questions about escaping control characters in an attribute and about what exactly counts as a percentage. The table has the empty code, which stands for General, and then whole numbers, two and three decimals, and three percentage codes. Some of these are Excel's built-in formats and others, such as "0.000", are probably written as custom ones, so both ways of storing a format should be exercised. Asking for each code twice also pins the promise that one code gives one handle.

The expected text follows the reader's contract. A number in a format without '%' shows as GeneralNumberText of its stored form. A percentage shows its value times 100, exactly, followed by '%'. I get the multiplication by appending "E2" to the stored decimal before calling GeneralNumberText, because multiplying a double by 100 could introduce an error of its own into the expected value. Calling the program's own formatter does mean that a fault inside GeneralNumberText could hide on both sides. This target checks that the parts agree, and fixed examples of General's form are a matter for unit tests.

A flat vector of strings can no longer describe what to expect, so TRows gives way to a TCell with the text, the stored number and the format code. An empty stored value marks a text. With that, one comparison serves both kinds of sheet: Compare trims the expected rows, checks each text, and walks the row's number entries in step with its columns. A missing entry, an entry too many, a changed stored value and a wrong code each have their own message, so an abort says which part broke.

TSheetRows allows numbers to be shorter than rows, with the missing rows holding none. Compare treats such a row as an empty list instead of indexing past the end. It also runs Check first, and the header comment says that each entry's format is one of the formats, so the lookup in sheet.formats should be safe by then. The text-only case gains the same checks.

For the merge, every cell of the range reads as its top-left one, both text and number. Fill applies that rule to the expected cells: it copies the top-left cell, or an empty one if nothing was written there, over the whole range and extends rows and columns where the range reaches past them. An empty top-left cell thus blanks whatever it covers, and the trimming in Compare then removes any empty ends that result.

I give only one range per sheet. The writer drops overlapping ranges by a rule about which starts higher up, and predicting it for several ranges would mean reimplementing that rule in the fuzz target. One range still covers the corners in any order, because the writer gets them as the input has them while the expectation uses Ordered. A range of one cell is left out by the writer, so in that case the sheet must report no merges.

Take an input of byte 7 followed by "1100=50.03". Under the present lines this is a single text cell, "1100=50.03", and the run only confirms that this text returns. Under the new lines '1' gives 2 and '0' gives 1, so the corners are row 2, column 2 and row 1, column 1, which is the range of rows and columns 1 to 2 given backwards. The cell "=50.03" has the format byte '5', whose value 53 leaves 4 modulo 7 and so selects "0%", and the stored number is "0.03".

The expectation is then two rows of "3%", "3%", with entries at columns 0 and 1 of each row, every one storing "0.03" in "0%", and one merge from row 1, column 1 to row 2, column 2. With byte 3 in front instead, the same characters are still a single text cell, which must come back unchanged and with no number entry.

A mixed input shorter than four bytes has no room for the corners and returns without writing anything. As for tests, this target is itself the check, so the useful follow-up is seeds: the input above, one whose top-left cell is empty above a number, and one with a range past the last row. The header comment has to change too, since it describes both the input's layout and the property that holds afterwards.

@@ -4,12 +4,17 @@
 // - 1 and 2: the rest, split at NUL bytes, is a sheet's XML (1: the inside of its sheetData),
 //   the shared strings' XML and the name of the sheet asked for, zipped with a fixed workbook
 //   and styles;
-// - 3: the rest, split at NUL bytes into cells and at 0x01 into rows, written by the writer.
+// - 3: the rest, split at NUL bytes into cells and at 0x01 into rows, written by the writer as
+//   texts; where the first byte has bit 4 set, four bytes before the cells are two corners of a
+//   merged range, and a cell of '=', a byte and a decimal is a number, the byte its format.
 // Reading either gives rows or throws EWorkbookError; the rows hold valid UTF-8, no more than
 // MaxCells cells, and neither a row nor the sheet ends with an empty cell; each number entry is
 // of a cell that shows something, in the order of the columns, its format one of the formats,
 // which are each there once. What the writer
-// wrote reads back as the texts it was given, repaired.
+// wrote reads back as the texts it was given, repaired, the numbers as they were stored, in
+// their formats, and the merged range, each of its cells as the top-left one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,19 @@
 
 using vd::schedule::EWorkbookError;
 using vd::schedule::TSheetRows;
-using TRows = std::vector<std::vector<std::string>>;
+using vd::schedule::TCellRange;
+
+// A cell as it should read back; `stored` is empty for one that is no number.
+struct TCell {
+  std::string text;
+  std::string stored;
+  std::string_view format;
+};
+using TCells = std::vector<std::vector<TCell>>;
+
+// The number formats written, the empty one General.
+constexpr std::array<std::string_view, 7> Formats = {"",   "0",     "0.00", "0.000",
+                                                     "0%", "0.00%", "0.0%"};
 
 constexpr std::string_view Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
@@ -117,23 +134,119 @@
   return out.str();
 }
 
-void RoundTrip(std::string_view text) {
+// Digits, with a point among them or not, few enough for General to show them all; a minus only
+// before a number other than zero.
+bool IsNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (text.find_first_of("123456789") == std::string_view::npos) return false;
+  }
+  if (text.size() > 15) return false;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+  return !whole.empty() && !fraction.empty() &&
+         whole.find_first_not_of(digits) == std::string_view::npos &&
+         fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+TCell WriteNumber(vd::schedule::TWorkbookWriter& writer, std::string_view code,
+                  const std::string& stored, vd::schedule::TCellStyle style) {
+  const int format = writer.NumberFormat(code);
+  if (writer.NumberFormat(code) != format) Fail("two handles of one format");
+  writer.Number(stored, format, style);
+  const bool percent = code.find('%') != std::string_view::npos;
+  return {percent ? vd::schedule::GeneralNumberText(stored + "E2", ".") + "%"
+                  : vd::schedule::GeneralNumberText(stored, "."),
+          stored, code.empty() ? "General" : code};
+}
+
+TCellRange Ordered(const TCellRange& range) {
+  return {std::min(range.firstRow, range.lastRow), std::min(range.firstColumn, range.lastColumn),
+          std::max(range.firstRow, range.lastRow), std::max(range.firstColumn, range.lastColumn)};
+}
+
+// Every cell of the range made its top-left one.
+void Fill(TCells& cells, const TCellRange& range) {
+  const auto top = static_cast<std::size_t>(range.firstRow - 1);
+  const auto left = static_cast<std::size_t>(range.firstColumn - 1);
+  const auto bottom = static_cast<std::size_t>(range.lastRow);
+  const auto right = static_cast<std::size_t>(range.lastColumn);
+  if (cells.size() < bottom) cells.resize(bottom);
+  const TCell first = left < cells[top].size() ? cells[top][left] : TCell{};
+  for (std::size_t row = top; row < bottom; ++row) {
+    if (cells[row].size() < right) cells[row].resize(right);
+    for (std::size_t column = left; column < right; ++column) cells[row][column] = first;
+  }
+}
+
+void Compare(const TSheetRows& sheet, TCells expected) {
+  Check(sheet);
+  for (auto& row : expected) {
+    while (!row.empty() && row.back().text.empty()) row.pop_back();
+  }
+  while (!expected.empty() && expected.back().empty()) expected.pop_back();
+  if (sheet.rows.size() != expected.size()) Fail("no round trip");
+  const std::vector<vd::schedule::TSheetNumber> none;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (sheet.rows[row].size() != expected[row].size()) Fail("no round trip");
+    const auto& numbers = row < sheet.numbers.size() ? sheet.numbers[row] : none;
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      const TCell& cell = expected[row][column];
+      if (sheet.rows[row][column] != cell.text) Fail("no round trip");
+      if (cell.stored.empty()) continue;
+      if (next == numbers.size() || numbers[next].column != column) Fail("a number lost");
+      if (numbers[next].stored != cell.stored) Fail("a number changed");
+      if (sheet.formats[numbers[next].format] != cell.format) Fail("a number in another format");
+      ++next;
+    }
+    if (next != numbers.size()) Fail("a number that was not written");
+  }
+}
+
+// A mixed sheet has numbers beside its texts and a merged range.
+void RoundTrip(std::string_view text, bool mixed) {
   vd::schedule::TWorkbookWriter writer("S");
-  TRows expected;
+  TCellRange merge{1, 1, 1, 1};
+  if (mixed) {
+    if (text.size() < 4) return;
+    const auto corner = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) % 8 + 1; };
+    merge = {corner(0), corner(1), corner(2), corner(3)};
+    text.remove_prefix(4);
+    writer.Merge(merge);
+    merge = Ordered(merge);
+  }
+  TCells expected;
   for (std::string_view row : Split(text, '\x01')) {
     expected.emplace_back();
     int column = 0;
     for (std::string_view cell : Split(row, '\0')) {
-      writer.Text(cell, static_cast<vd::schedule::TCellStyle>(column++ % 3));
-      expected.back().push_back(vd::text::RepairedUtf8(cell));
+      const auto style = static_cast<vd::schedule::TCellStyle>(column++ % 3);
+      if (mixed && cell.size() > 2 && cell[0] == '=' && IsNumber(cell.substr(2))) {
+        const auto code = Formats[static_cast<unsigned char>(cell[1]) % Formats.size()];
+        expected.back().push_back(WriteNumber(writer, code, std::string(cell.substr(2)), style));
+      } else {
+        writer.Text(cell, style);
+        expected.back().push_back({vd::text::RepairedUtf8(cell), "", ""});
+      }
     }
     writer.EndRow();
-    while (!expected.back().empty() && expected.back().back().empty()) expected.back().pop_back();
-  }
-  while (!expected.empty() && expected.back().empty()) expected.pop_back();
+  }
+  Fill(expected, merge);
   std::ostringstream out;
   writer.Finish(out);
-  if (vd::schedule::ReadWorkbook(out.str(), "", ".").rows != expected) Fail("no round trip");
+  const TSheetRows sheet = vd::schedule::ReadWorkbook(out.str(), "", ".");
+  Compare(sheet, expected);
+  const bool single = merge.firstRow == merge.lastRow && merge.firstColumn == merge.lastColumn;
+  if (sheet.merges.size() != (single ? 0U : 1U)) Fail("a merge lost or made up");
+  for (const TCellRange& range : sheet.merges) {
+    if (range.firstRow != merge.firstRow || range.firstColumn != merge.firstColumn ||
+        range.lastRow != merge.lastRow || range.lastColumn != merge.lastColumn) {
+      Fail("another merge");
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +271,7 @@
       break;
     }
     default:
-      RoundTrip(rest);
+      RoundTrip(rest, (data[0] & 4) != 0);
   }
   return 0;
 }
